Some malformed types pass the property check although the marks that make them wrong are silently lost. `TObjectPtr<AActor*>`, `TEnumAsByte<EMode&>` and `TScriptInterface<IFoo*>` resolve as if the argument were the bare name, `TArray<int32&>` resolves like `TArray<int32>`, and `int32<float>` or arguments on a reflected struct, enum or delegate are ignored, for parameters of old enums too. The generated code then describes a different type from the one in the header. Such types should be refused with an error text that quotes them. Valid types, including `const` arguments and reference parameters, must resolve as before.

`FTypeName` records more than a name: it has `bPointer`, `bReference` and a list of `Arguments`. Several resolving functions look up only the `Name` of the type they receive and never ask whether the other fields make sense there. Whatever they do not ask about is lost, because `FPropertyType` has no field that would carry it further.

The pointer templates show this most clearly. `ResolvePointer` receives the template's argument as `Target`, finds it in the registry, checks that it is a class and then fills in the property. Nothing on that path reads `Target.bPointer`. `TObjectPtr<AActor*>` therefore gets the kind `Object` and the accessor of `AActor`, exactly as `TObjectPtr<AActor>` does. The same holds for `TSubclassOf<AActor*>`, and for a registered class that is written with arguments of its own.

`TEnumAsByte` and `TScriptInterface` have the same weakness. Once the enum or interface is found, the code goes straight on to set `Byte` or `Interface`. A `*`, a `&` or nested arguments on the name have no effect on the result.

Containers are a little different, because each argument is resolved by a recursive call. That call handles pointers itself, so `TArray<AActor*>` is legitimate and has to stay so. It cannot judge a reference, though, since it also serves function parameters, where `const FString&` is ordinary. Only the container knows that the type in hand is an element, so the container has to refuse the `&`.

The last group is arguments on a name that is not a template. The branch for simple types copies `Simple->Kind` and the Blueprint flag without looking at `Arguments`, so `int32<float>` becomes an ordinary `int32` property. `ResolveKnown` does the same for structs, scoped enums and delegates. None of this is valid C++, so the compiler will probably complain in the end, but by then generated code for the wrong type exists and the message may point there instead of at the declaration.

One option is a single check at the top of `ResolvePropertyType`. That does not work, because the function cannot tell a parameter from an element, and because the arguments of the pointer templates, `TEnumAsByte` and `TScriptInterface` do not pass through it. Refusing these marks in the parser is no better, since they are meaningful in other positions. The check belongs where each function knows the role of the type it holds, with the texts kept in a few small helpers.

I want three helpers. `CheckNoArguments` refuses arguments on a name that is not a template. `CheckNoReference` refuses a `&` on an argument. `CheckPlainArgument` refuses a `*` and then relies on the other two, for arguments that must be a name alone. All three return an error text or an empty one, which is the convention that the resolving functions already follow, and all three quote the type through `ToString`, so the author sees the offending spelling.

`ResolvePointer` needs one adjustment in its caller. For a raw `AActor*` variable, the present code passes the whole `Type` as the target, star included, so a plain-argument check inside `ResolvePointer` would refuse every raw pointer. The star and a possible `&` belong to the variable and not to the class, so I pass a copy with both fields cleared. `ResolvePointer` then always receives the pointee, and one rule suits both callers. An `AActor*&` parameter still resolves as it does now.

`const` stays outside these checks on purpose. `TObjectPtr<const AActor>` is a sensible type, and the `const` there belongs to the object referred to. The helpers do not read `bConst`, so such types keep their present result.

I place the checks after the existing lookups and kind checks. An unknown name still gets the text about the name that cannot be found, and a struct inside `TObjectPtr` still gets the existing complaint about an exposed pointer. In a container, the reference check comes after the recursive call and after the rule about keys, so their texts win as they do today. The exception is an unscoped enum written with arguments as a variable's type: it is refused already, but `ResolveKnown` will now name the arguments, which are the more basic mistake, before it reaches the advice about raw enum names.

`GetStoredType` needs care as well. It rewrites an unscoped enum as `TEnumAsByte` of that enum, and its condition does not look at `Arguments`. A parameter `const EOld<int32>&` is therefore turned into `const TEnumAsByte<EOld>&`, and the arguments are gone before any check can see them. The function should return a type that has arguments as written. Since `Resolve.cpp` passes the result of `GetStoredType` to `ResolvePropertyType` for parameters, the refusal then happens there.

Two inputs show the difference. For `TObjectPtr<AActor*>`, with `AActor` registered as a class, the present lines return an empty text and the kind `Object`. The new lines see `bPointer` on the argument and return a text starting with "Inappropriate '*' in the template argument" before the kind is written. For `TArray<int32&>`, the present lines push the inner `int32` property and succeed, whereas the new lines resolve the element and then return a text starting with "Inappropriate '&' in the template argument".

What callers notice is limited to types that should never have passed. For variables, `Resolve.cpp` keeps the returned text as `TypeError`, which it probably enters among the errors with the line of the declaration. I still have to check that the text for a parameter is reported in the same way, because the refusal only helps the author if it is shown.

Tests should pin down both sides. The refused side needs a `*` and a `&` inside a pointer template, `TEnumAsByte` and `TScriptInterface`, a `&` on a set element and on a map value, and arguments on a simple type, a struct and an unscoped enum parameter. The accepted side needs `TArray<AActor*>`, `TObjectPtr<const AActor>`, a raw `AActor*&` parameter and `const EOld&`. The accepted cases matter most, since they would catch a check that reads a mark in a position where it is legitimate.

@@ -3,9 +3,12 @@
  * uses, and rejects types that a reflected variable cannot have. ResolvePropertyType tries these
  * in order: raw pointers, simple types, containers, TEnumAsByte, TScriptInterface, the pointer
  * templates, and last the registry's structs, enums and delegates. Containers call it again for
- * each argument and combine their Blueprint flags. Every error comes back as text, and an empty
- * text means success. GetStoredType separately rewrites an unscoped enum as TEnumAsByte of it for
- * the block of parameters.
+ * each argument and combine their Blueprint flags. A property has no place for a '*' or '&' on an
+ * argument that only names a type, for a '&' on an element of a container, or for arguments on a
+ * name that is no template. These are refused, because the generated code would otherwise describe
+ * another type than the one in the header. Every error comes back as text, and an empty text means
+ * success. GetStoredType separately rewrites an unscoped enum as TEnumAsByte of it for the block of
+ * parameters.
  */
 #include "Module.h"
 
@@ -85,6 +88,48 @@
 	return "Unable to find 'class', 'delegate', 'enum', or 'struct' with name '" + Type.Name + "'";
 }
 
+// The checks below return an error text, or an empty one. None of them looks at const, because
+// TObjectPtr<const AActor> is a type that a variable may have.
+
+// For a name that is known not to be a template: "int32<float>" must not pass as "int32".
+std::string CheckNoArguments(const FTypeName& Type)
+{
+	if (Type.Arguments.empty())
+	{
+		return {};
+	}
+	return "The type '" + Type.Name + "' is not a template, inappropriate arguments in '" + Type.ToString() + "'";
+}
+
+// For an argument of a template. A variable's own type may be a reference, since parameters are
+// resolved too, so this can not be asked of every type.
+std::string CheckNoReference(const FTypeName& Argument)
+{
+	if (!Argument.bReference)
+	{
+		return {};
+	}
+	return "Inappropriate '&' in the template argument '" + Argument.ToString() +
+		   "', cannot have a reference there.";
+}
+
+// For an argument that has to be the name of a class, an enum or an interface and nothing more, as
+// in TObjectPtr<AActor>, TEnumAsByte<EMode> and TScriptInterface<IFoo>.
+std::string CheckPlainArgument(const FTypeName& Argument)
+{
+	if (Argument.bPointer)
+	{
+		return "Inappropriate '*' in the template argument '" + Argument.ToString() +
+			   "', name the type itself there.";
+	}
+	const std::string ReferenceError = CheckNoReference(Argument);
+	if (!ReferenceError.empty())
+	{
+		return ReferenceError;
+	}
+	return CheckNoArguments(Argument);
+}
+
 std::string ResolveContainer(const FTypeName& Type, const FTypeRegistry& Types, FPropertyType& OutProperty)
 {
 	// The kind is the template name without its T: Array, Set or Map.
@@ -114,6 +159,13 @@
 		{
 			return "The type '" + Argument.Name + "' can not be used as a key in a " + Type.Name;
 		}
+		// The call above accepts a reference, as a parameter may be one, but an element, a key or a
+		// value can not. A pointer is fine here: TArray<AActor*> is an array of object references.
+		const std::string ReferenceError = CheckNoReference(Argument);
+		if (!ReferenceError.empty())
+		{
+			return ReferenceError;
+		}
 		// The container is a Blueprint type only if every argument is, so TArray<int16> is not.
 		OutProperty.bBlueprintType &= Inner.bBlueprintType;
 		OutProperty.Inner.push_back(std::move(Inner));
@@ -133,6 +185,13 @@
 	{
 		return "Inappropriate '*' on variable of type '" + Target.Name +
 			   "', cannot have an exposed pointer to this type.";
+	}
+	// Target is the class itself. A raw pointer comes here without its '*', so any mark that is
+	// left was written inside a template, as in TObjectPtr<AActor*>.
+	const std::string TargetError = CheckPlainArgument(Target);
+	if (!TargetError.empty())
+	{
+		return TargetError;
 	}
 	OutProperty.Kind = Kind;
 	// Only a plain object reference can be instanced, and only when its class or a parent says so.
@@ -191,6 +250,12 @@
 	{
 		return "TEnumAsByte needs a reflected enum: '" + Type.ToString() + "'";
 	}
+	// The enum was found by its name alone, so what else is written in the argument is checked here.
+	const std::string ArgumentError = CheckPlainArgument(Type.Arguments[0]);
+	if (!ArgumentError.empty())
+	{
+		return ArgumentError;
+	}
 	OutProperty.Kind = "Byte";
 	OutProperty.TypeAccessor = GetAccessor(*Enum);
 	return {};
@@ -204,6 +269,12 @@
 	{
 		return "TScriptInterface needs a reflected interface: '" + Type.ToString() + "'";
 	}
+	// As with TEnumAsByte, TScriptInterface<IFoo*> must not pass as TScriptInterface<IFoo>.
+	const std::string ArgumentError = CheckPlainArgument(Type.Arguments[0]);
+	if (!ArgumentError.empty())
+	{
+		return ArgumentError;
+	}
 	OutProperty.Kind = "Interface";
 	OutProperty.bWrapped = true;
 	OutProperty.TypeAccessor = GetAccessor(*Interface);
@@ -222,6 +293,13 @@
 		// A class by value is refused; pointers to classes are handled earlier, through bPointer
 		// or a pointer template.
 		return "The class '" + Type.Name + "' can only be used through a pointer";
+	}
+	// No reflected struct, enum or delegate is a template. This comes before the advice on raw enum
+	// names, which would not help with "EOld<int32>".
+	const std::string ArgumentsError = CheckNoArguments(Type);
+	if (!ArgumentsError.empty())
+	{
+		return ArgumentsError;
 	}
 	if (Known->Kind == ETypeKind::Enum)
 	{
@@ -248,10 +326,20 @@
 			return "Inappropriate '*' on variable of type '" + Type.Name +
 				   "', cannot have an exposed pointer to this type.";
 		}
-		return ResolvePointer(Type, "Object", Types, OutProperty);
+		// The '*', and the '&' of a parameter such as "AActor*&", belong to the variable and not to
+		// the class that it points at.
+		FTypeName Pointee = Type;
+		Pointee.bPointer = false;
+		Pointee.bReference = false;
+		return ResolvePointer(Pointee, "Object", Types, OutProperty);
 	}
 	if (const FSimpleType* Simple = FindByName(SimpleTypes, Type.Name))
 	{
+		const std::string ArgumentsError = CheckNoArguments(Type);
+		if (!ArgumentsError.empty())
+		{
+			return ArgumentsError;
+		}
 		OutProperty.Kind = Simple->Kind;
 		OutProperty.bBlueprintType = Simple->bBlueprintType;
 		return {};
@@ -283,8 +371,9 @@
 {
 	const FKnownType* Known = Types.Find(Type.Name);
 	// Scoped enums, pointers and all types that are not enums are stored as written. An unscoped
-	// "const EOld&" is stored as "const TEnumAsByte<EOld>&".
-	if (!Known || Known->Kind != ETypeKind::Enum || Known->bScoped || Type.bPointer)
+	// "const EOld&" is stored as "const TEnumAsByte<EOld>&". An enum with template arguments is also
+	// left as written, so that ResolvePropertyType still sees the arguments and refuses them.
+	if (!Known || Known->Kind != ETypeKind::Enum || Known->bScoped || Type.bPointer || !Type.Arguments.empty())
 	{
 		return Type;
 	}
